When a family record leaves out a spouse whose own record gives neither M nor F as sex, that person is only ever tried as wife. If the wife is already named, the person is counted as a lost spouse even though the husband's place is empty. Such persons should get whichever place is free, without taking one from a spouse whose sex is known, so fewer marriages lose a partner.

The cause is that a person's sex is reduced to one bool. `ged_links_note_person` sets `male` from `cur_person.sex[0] == 'M'`, so a record with an empty sex field looks exactly like one that says F. `name_spouse` then picks `husband` for a male and `wife` for everybody else, and if that side holds another person it increments `spouses_lost` and gives up. For a person known to be female that is the documented rule. For a person whose sex is not given, the wife side is only a guess, and a wrong guess should not cost the link while the other side is still 0.

Take a family that names wife 7 and no husband, and a person 9 without a sex whose marriages include that family. Today `side` is `wife`, it holds 7, so the family counts one lost spouse and the husband stays 0. With the sex character kept, `name_spouse` sees that person 9 has neither 'M' nor 'F' and that the wife side is taken, so it turns to the husband side. That side is free: it receives 9, the family is marked as changed and no loss is counted. If the husband side is taken as well, the same check on `side` counts the loss once, as before.

That fallback alone still depends on the order of the numbers. Suppose a family names no spouse, and both person 3, without a sex, and person 8, with F, list it. Today 3 becomes the wife and 8 is lost. With only the fallback, 3 would still come first and take the wife side, and 8 would still be lost. So `complete_from_persons` has to handle the persons with a known sex first and the others in a second loop. Then 8 becomes the wife and 3 the husband. The children stay in the first loop, because the person's sex plays no part in them.

I considered letting any person take the free side, whatever the sex. That would overturn the rule in the comment above `name_spouse`, that a family keeps the spouses it names when the side of the person's sex is taken, so a second man in a family with a husband is still counted as lost. I also prefer the wife side first when both are free, because a lone person without a sex lands there today and nothing calls for moving that person. Replacing the bool by a `char` probably leaves the size of `person_links` as it is, since both normally take one byte.

A caller notices two things: some families gain a husband they lacked, or have their two sides filled differently, and the count of lost spouses can be smaller. Tests should pin down the two examples above, two persons without a sex in one empty family (the lower number becomes wife, the higher husband), a third spouse still counted as lost, and two men in one family giving the same result as today.

@@ -21,7 +21,7 @@
 
 struct person_links {
     uint8_t bytes[PERSON_LINKS];
-    bool male;
+    char sex;  // as the record gives it: 'M', 'F', or anything else when it tells neither
 };
 struct family_links {
     uint8_t bytes[FAMILY_LINKS];
@@ -84,14 +84,18 @@
     }
 }
 
+bool sex_known(int person) { return t->person[person].sex == 'M' || t->person[person].sex == 'F'; }
+
 // The family names the person as husband or wife, taking the side of the
-// person's sex when it is free; otherwise the family keeps the spouses it
-// names and counts the person as lost.
+// person's sex when it is free; a person of unknown sex takes the wife's side
+// or, when that is taken, the husband's. Otherwise the family keeps the
+// spouses it names and counts the person as lost.
 void name_spouse(int family, int person) {
     uint8_t* husband = spouse_field(family, true);
     uint8_t* wife = spouse_field(family, false);
     if (get_le16(husband) == person || get_le16(wife) == person) return;
-    uint8_t* side = t->person[person].male ? husband : wife;
+    uint8_t* side = t->person[person].sex == 'M' ? husband : wife;
+    if (!sex_known(person) && get_le16(wife) != 0) side = husband;
     if (get_le16(side) != 0) {
         ++t->spouses_lost[family];
         t->any_lost = true;
@@ -116,18 +120,27 @@
     return false;
 }
 
+// Every family among the person's marriages names the person as a spouse.
+void name_in_marriages(int person) {
+    // The slots are filled from the first on: the first free one ends them.
+    for (int slot = 0; slot < PERSON_SPOUSE_SLOTS; ++slot) {
+        int f = spouse_family(person, slot);
+        if (f == -1) break;
+        if (family_written(f)) name_spouse(f, person);
+    }
+}
+
 void complete_from_persons() {
     for (int p = 1; p <= GED_MAX_ID; ++p) {
         if (t->person_at[p] < 0) continue;
         int parents = parent_family(p);
         if (family_written(parents)) list_child(parents, p);
-        // The slots are filled from the first on: the first free one ends them.
-        for (int slot = 0; slot < PERSON_SPOUSE_SLOTS; ++slot) {
-            int f = spouse_family(p, slot);
-            if (f == -1) break;
-            if (family_written(f)) name_spouse(f, p);
-        }
-    }
+        if (sex_known(p)) name_in_marriages(p);
+    }
+    // Persons of unknown sex fit either side, so they come last and take
+    // none that a person of known sex needs.
+    for (int p = 1; p <= GED_MAX_ID; ++p)
+        if (person_written(p) && !sex_known(p)) name_in_marriages(p);
 }
 
 // The spouses a family names list it among their marriages. A child whose
@@ -221,7 +234,7 @@
     t->person_at[id] = static_cast<int32_t>(offset / INDIV_REC_SIZE);
     if (id > highest_person) highest_person = id;
     std::memcpy(t->person[id].bytes, reinterpret_cast<const uint8_t*>(&cur_person) + PERSON_LINKS_AT, PERSON_LINKS);
-    t->person[id].male = cur_person.sex[0] == 'M';
+    t->person[id].sex = cur_person.sex[0];
 }
 
 void ged_links_note_family(int id, long offset) {
